The song tables have room for 83 songs, but that count is never tested. The dump test with 255 songs has overlapping tables, so it can compare instrument and drum files only with whatever the finished image holds.

Please cover a dump of 83 songs, where each file should match the data chosen for it, and a dump of 84, where the last song is read from the neighbouring tables. The minimum image size should be checked at 83 and 255 songs, and the JSON map should be checked with full tables. No existing check may be lost.

The four song tables lie directly behind one another: pointers of three bytes, instrument records of 32, drum records of 36, then volume words of two. From the layout constants, each of the first three has exactly 83 entries before the next table starts. That makes 83 the most interesting count in the format, and the dump has no test for it.

The nearest test uses 255 songs. It writes all instrument and drum records, then the volumes, then the song pointers, and the later writes overwrite parts of the earlier records. The test therefore compares each instrument and drum file with a slice of the finished image. That is correct for this count, but the expected bytes are no longer the ones chosen for the song.

Song 00 shows the effect. Its instrument record is written as a pattern starting 00 01 02. The pointer of song 83 then lands on the same three bytes. That song sits at 0x80000 + 16 * 83 = 0x80530, so its pointer is 0xC80530 and the record now starts 30 05 C8. The test accepts that, as it should, but it never sees a full set of undisturbed records.

With 83 songs the same patterns do not collide. The file 00.instrument has to start 00 01 02, and the drum file of song 82, named 52.drum, has to be the pattern that starts at 182. A wrong stride or a wrong table start would give other bytes. All four files of every song can then be compared with values that owe nothing to the image buffer.

The setup loops of the 255-song test already produce suitable data, so I don't want a second copy of them with another bound. I will move them into a helper that takes the count, with small functions for the song body, the two records and the volume word, in the manner of the sample helpers. The 255-song test then calls the helper and gets the same image as before, because the formulas and the write order stay the same.

The write order has to move along with its explanation. Above 83 songs, volumes and pointers must be written last so that they stay intact; at 83 or fewer the order makes no difference. The comment belongs in the helper, since that is where somebody might otherwise merge the three loops into one.

I keep the slice comparisons in the 255-song test. Replacing them with the patterns would be wrong, as the 30 05 C8 example shows. Its song and volume checks do use the new value functions, which return what the literal expressions give today, and its set of expected file names comes from a shared function. The directory listing is still compared as a whole.

The number 83 deserves a name and a proof. Three static assertions tie it to the layout constants: 0x70D18 + 3 * 83 is 0x70E11, 0x70E11 + 32 * 83 is 0x71871, and 0x71871 + 36 * 83 is 0x7241D. If a table address in the test layout were mistyped, the test would fail to compile instead of quietly describing an overlap.

One song more is the first step over the edge, and it can be worked out by hand. Starting from the 83-song image, I set the count to 84 and write no table entries for the extra song, whose files are named 53. Its pointer is then the first three bytes of instrument record 0, 00 01 02, which is 0x020100. That value is not above 0xC00000, so it is a plain file offset, and a small block placed there must come out as spc/53.

The other three files follow in the same way. The instrument record of song 53 is the first 32 bytes of drum record 0. Its drum record is the first 18 volume words, 00 50 01 50 and so on up to 11 50. Its volume word lies at 0x724C3, just past the words that were written, and reads as zero. Songs 00 to 52 must not change at all, so the same check runs on them again.

The size refusal has cases for zero and two songs, which leaves the upper range of the count byte untested. With 83 songs the minimum is 0x7241D + 166 = 468163 bytes, and with 255 it is 0x7241D + 510 = 468507. I will test each at one byte short, where the image is refused with that number, and at the exact size, where the dump completes. A count read as a signed byte would turn 255 into -1, and the 255-song pair would catch it.

The map needs a full table too, and I prefer the JSON form, because its indexes and numbers are parsed as numbers and I need not rely on column layout. Each of the 83 songs gets a block with a proper header that starts channels 1 and 2. The sizes run from 48 to 130 bytes, so no two rows are alike, and the blocks stand 256 bytes apart and do not overlap. Song 0 should read back as pointer 0xC80000, offset 524288, size 48 and volume 0x5000, printed in decimal where the script does so.

For that image I also expect an empty list of problems, since no block overlaps another, none passes the end, and no counted slot is empty. This pins the limit from the other side: 83 must not be reported as too many. The first unused stretch must start at 0x724C3 and run for 56125 bytes, up to the first song at 0x80000. Like the other JSON tests, this one skips where Python is missing.

In the 83-song dump I also require standard error to be empty. The program's warnings about items cut short go there, and nothing in this image is cut short, so any text would be a false warning. I leave the wording the map uses for a count above 83 alone, because it still has to be checked what it says, and a guessed message would make a poor test.

@@ -24,6 +24,13 @@
 namespace layout = support::rom_layout;
 using support::Bytes;
 using support::RomImage;
+
+// The songs that fit before each song table meets the next one: pointers of 3 bytes, instrument
+// records of 32 and drum records of 36, then the volume words.
+constexpr int kSongRoom = 83;
+static_assert(layout::kSpcPointers + 3 * kSongRoom == layout::kInstruments);
+static_assert(layout::kInstruments + 32 * kSongRoom == layout::kDrumSets);
+static_assert(layout::kDrumSets + 36 * kSongRoom == layout::kVolumes);
 
 // The order is part of the expected output: the first four stages write the song files, the last
 // four the sample files, and tests use the position as a stage number. The spelling "sampel" has
@@ -163,6 +170,57 @@
     EXPECT_EQ(ws.listing("sample"), expected_names);
 }
 
+// Song data that differs per song and, up to kSongRoom songs, per table.
+Bytes song_body(int i) {
+    return support::pattern(std::size_t(i % 9 + 1), std::uint8_t(i));
+}
+Bytes instrument_body(int i) {
+    return support::pattern(32, std::uint8_t(i));
+}
+Bytes drum_body(int i) {
+    return support::pattern(36, std::uint8_t(i + 100));
+}
+std::uint16_t volume_word(int i) {
+    return std::uint16_t(0x5000 + i);
+}
+
+void add_songs(RomImage& image, int count) {
+    // The write order matters above kSongRoom songs, where the tables overlap. Volume words and
+    // song pointers are written after the instrument and drum records, so they stay intact and
+    // overwrite parts of those records.
+    for (int i = 0; i < count; ++i) {
+        image.instrument_record(i, instrument_body(i)).drum_record(i, drum_body(i));
+    }
+    for (int i = 0; i < count; ++i) image.volume(i, volume_word(i));
+    for (int i = 0; i < count; ++i) {
+        // The slots are 16 bytes apart and the longest block is 2 + 9 = 11 bytes, so the songs do
+        // not touch each other.
+        image.song(i, 0x80000 + 16 * std::uint32_t(i), support::length_prefixed(song_body(i)));
+    }
+    image.song_count(std::uint8_t(count));
+}
+
+// The first `count` songs as add_songs wrote them; only for songs whose records do not overlap.
+void expect_songs(const Workspace& ws, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string n = hex2(unsigned(i));
+        EXPECT_EQ(ws.file("spc/" + n), support::length_prefixed(song_body(i))) << n;
+        EXPECT_EQ(ws.file("spc/" + n + ".instrument"), instrument_body(i)) << n;
+        EXPECT_EQ(ws.file("spc/" + n + ".drum"), drum_body(i)) << n;
+        EXPECT_EQ(ws.file("spc/" + n + ".volume"), word(volume_word(i))) << n;
+    }
+}
+
+// The names of all files that a dump of `count` songs leaves in out/spc.
+std::set<std::string> song_names(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string n = hex2(unsigned(i));
+        names.insert({n, n + ".instrument", n + ".drum", n + ".volume"});
+    }
+    return names;
+}
+
 TEST(RomsifterCommandLine, NoArgumentPrintsUsageAndOpensNothing) {
     Workspace ws;
     auto result = ws.run_args({});
@@ -245,43 +303,62 @@
     expect_samples(ws);
 }
 
+// The largest count at which no song table reaches the next one: every record comes out as it
+// was written.
+TEST(RomsifterDump, CountOf83FillsTheSongTables) {
+    Workspace ws;
+    RomImage image;
+    add_songs(image, kSongRoom);
+    auto result = ws.run(image);
+    EXPECT_EQ(result.out, completed());
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(result.status, 0);
+    expect_songs(ws, kSongRoom);
+    EXPECT_EQ(ws.listing("spc"), song_names(kSongRoom));
+}
+
+// One song more, number 53 in hex, has its entries in the tables that follow its own.
+TEST(RomsifterDump, CountOf84ReadsTheLastSongFromTheNextTables) {
+    Workspace ws;
+    RomImage image;
+    add_songs(image, kSongRoom);
+    // Instrument record 0 starts 00 01 02, which read as a pointer is the file offset 0x020100.
+    image.song_count(kSongRoom + 1).put(0x020100, Bytes{2, 0, 0x5A, 0xA5});
+    auto result = ws.run(image);
+    EXPECT_EQ(result.out, completed());
+    ASSERT_EQ(result.status, 0);
+    expect_songs(ws, kSongRoom);
+    EXPECT_EQ(ws.file("spc/53"), Bytes({2, 0, 0x5A, 0xA5}));
+    EXPECT_EQ(ws.file("spc/53.instrument"), slice(drum_body(0), 0, 32));
+    // A drum record of 36 bytes covers the first 18 volume words.
+    Bytes volumes;
+    for (int i = 0; i < 18; ++i) volumes = concat(volumes, word(volume_word(i)));
+    EXPECT_EQ(ws.file("spc/53.drum"), volumes);
+    EXPECT_EQ(ws.file("spc/53.volume"), Bytes({0, 0}));
+    EXPECT_EQ(ws.listing("spc"), song_names(kSongRoom + 1));
+}
+
 // Above 83 songs each song table runs on into the one after it; the dump copies whatever
 // lies there, so the records are expected straight from the image.
 TEST(RomsifterDump, CountOf255NumbersSongs00ToFE) {
     Workspace ws;
     RomImage image(0x90000);
-    // The write order matters because the tables overlap at this count. Volume words and song
-    // pointers are written after the instrument and drum records, so they stay intact and
-    // overwrite parts of those records.
-    for (int i = 0; i < 255; ++i) {
-        image.instrument_record(i, support::pattern(32, std::uint8_t(i)));
-        image.drum_record(i, support::pattern(36, std::uint8_t(i + 100)));
-    }
-    for (int i = 0; i < 255; ++i) image.volume(i, std::uint16_t(0x5000 + i));
-    for (int i = 0; i < 255; ++i) {
-        auto body = support::pattern(std::size_t(i % 9 + 1), std::uint8_t(i));
-        // The slots are 16 bytes apart and the longest block is 2 + 9 = 11 bytes, so the songs do
-        // not touch each other.
-        image.song(i, 0x80000 + 16 * std::uint32_t(i), support::length_prefixed(body));
-    }
-    image.song_count(255);
+    add_songs(image, 255);
 
     auto result = ws.run(image);
     EXPECT_EQ(result.out, completed());
     ASSERT_EQ(result.status, 0);
-    std::set<std::string> expected_names;
+    const std::set<std::string> expected_names = song_names(255);
     const Bytes& rom = image.bytes();
     for (unsigned i = 0; i < 255; ++i) {
         std::string n = hex2(i);
-        expected_names.insert({n, n + ".instrument", n + ".drum", n + ".volume"});
-        auto body = support::pattern(i % 9 + 1, std::uint8_t(i));
-        EXPECT_EQ(ws.file("spc/" + n), support::length_prefixed(body)) << n;
+        EXPECT_EQ(ws.file("spc/" + n), support::length_prefixed(song_body(int(i)))) << n;
         // Compared with the finished image rather than with the pattern written earlier, since
         // later writes may have changed this record.
         EXPECT_EQ(ws.file("spc/" + n + ".instrument"),
                   slice(rom, layout::kInstruments + 32 * i, 32));
         EXPECT_EQ(ws.file("spc/" + n + ".drum"), slice(rom, layout::kDrumSets + 36 * i, 36));
-        EXPECT_EQ(ws.file("spc/" + n + ".volume"), word(std::uint16_t(0x5000 + i))) << n;
+        EXPECT_EQ(ws.file("spc/" + n + ".volume"), word(volume_word(int(i)))) << n;
     }
     EXPECT_EQ(ws.listing("spc"), expected_names);
     EXPECT_TRUE(expected_names.count("0F") && expected_names.count("10") &&
@@ -386,6 +463,10 @@
         {"cut inside the volume table", layout::kVolumes + 3, 2, 0x7241D + 2 * 2},
         {"ends right after the last volume word", layout::kVolumes + 4, 2, 0},
         {"count 0 ends with the sample tables", layout::kSpcPointers, 0, 0x7241D},
+        {"count 83, one byte short", layout::kVolumes + 2 * 83 - 1, 83, 0x7241D + 2 * 83},
+        {"count 83, exact size", layout::kVolumes + 2 * 83, 83, 0},
+        {"count 255, one byte short", layout::kTablesEnd - 1, 255, 0x7241D + 2 * 255},
+        {"count 255, exact size", layout::kTablesEnd, 255, 0},
     };
     // The minimum is found in two steps. Below 0x70D18 bytes that figure is quoted whatever the
     // count; from there on the count is used and the minimum becomes 0x7241D plus two bytes per
@@ -598,6 +679,41 @@
         << parsed.err;
 }
 
+// Song tables filled to the last entry: the map has every song and reports no problem.
+TEST(RomsifterList, JsonOfFullSongTables) {
+    std::string python = "/usr/bin/python3";
+    if (!fs::exists(python)) GTEST_SKIP() << "no python3";
+    Workspace ws;
+    RomImage image;
+    image.song_count(kSongRoom);
+    std::string expected = "83 83 83\n";
+    for (int i = 0; i < kSongRoom; ++i) {
+        // The blocks grow from 48 to 130 bytes and stand 256 bytes apart, so none overlaps.
+        const std::uint32_t offset = 0x80000 + 0x100 * std::uint32_t(i);
+        const int size = 0x30 + i;
+        image.song(i, offset, song_block(std::uint16_t(size), {38, 40})).volume(i, volume_word(i));
+        expected += std::to_string(i) + " " + std::to_string(0xC00000 + offset) + " " +
+                    std::to_string(offset) + " " + std::to_string(size) + " " +
+                    std::to_string(volume_word(i)) + " [1, 2]\n";
+    }
+    // The first unused stretch runs from the end of the volume table to song 00.
+    expected += "[]\n0x724c3 56125\n";
+    ASSERT_TRUE(image.write(ws.path("rom.bin").string()));
+    auto result = ws.run_args({"--list", "--json", "rom.bin"});
+    ASSERT_EQ(result.status, 0);
+    support::write_text(ws.path("map.json"), result.out);
+    const char* script =
+        "import json\n"
+        "m = json.load(open('map.json'))\n"
+        "print(m['song_count'], m['song_room'], len(m['songs']))\n"
+        "for s in m['songs']: print(s['index'], s['pointer'], s['offset'], s['size'], "
+        "s['volume'], s['channels'])\n"
+        "print([p['kind'] for p in m['problems']])\n"
+        "u = m['unused'][0]; print(hex(u['offset']), u['size'])\n";
+    auto parsed = support::run_program(python, {"-c", script}, ws.path(""));
+    EXPECT_EQ(parsed.out, expected) << parsed.err;
+}
+
 // A name that is no UTF-8 (byte 0xFF) keeps the map valid UTF-8: the byte is written as the
 // escape \udcff, which a surrogateescape decoder turns back into the name's bytes.
 TEST(RomsifterList, JsonNameThatIsNoUtf8ComesBack) {
